Some kill switch tests accept filters that are wrong. A protocol, port, ICMP type, interface or remote address condition reads as correct even when its match kind is wrong. A stray mask, or address bits above the low 32, go unnoticed too. The check on the strict set that outlives its host compares only the number of filters, and the command test only asks whether any filter is left. Make these checks fail when a condition is malformed or the surviving set differs from the one armed, because such a mistake would change what the kill switch blocks.

The expected filter lists are compared as text, so they are only as strict as `describe(const FilterCondition&)`. For a protocol, a port, an ICMP type, an interface or a remote address, that function looks at the value type and nothing else before it chooses between "=" and "?=". The match kind never reaches the text. Only the `Flags` branch compares `c.match`, along with the type and the value 1.

Take a condition on `IpProtocol` with type `UInt8` and value 17, but with `FilterMatch::FlagsAllSet` instead of `FilterMatch::Equal`. Today it reads "proto=17", exactly like the correct condition, so a plan with that mistake passes the comparison. With the match kind taken into account it reads "proto?=17", which differs from the "proto=17" a correct condition gives.

The mask has a similar hole. `FilterCondition` documents `mask` as meant for `V4AddrMask` only, yet a port or protocol condition that carries one looks the same as a condition without it. The address has the opposite problem: its value is a 64-bit field, while `dotted` prints only the low 32 bits. A value of 0x10A000000 with mask 0xFF000000 therefore reads "raddr=10.0.0.0/255.0.0.0" today, the same as the correct 0x0A000000. It should read "raddr?=10.0.0.0/255.0.0.0".

I could add `c.match == FilterMatch::Equal` to each of the existing conditional expressions, but that repeats one rule six times, and the next field could easily miss it. A small local lambda, `label`, takes the name and the expected type and decides between "=" and "?=" in one place. It requires `Equal`, the expected type, and either no bits above 32 for an address or a zero mask for the other fields. The established "?=" spelling stays, so a correct condition keeps its present text and the long expected lists need no change.

The `Flags` branch stays as it is. Its correct match kind is `FlagsAllSet`, so it does not fit the shared rule, and it already compares the match kind, the type and the value. It does not look at the mask, but the weakness I am after is in the fields that ignore the match kind altogether. The comment above the function does have to change, since it speaks of the value type alone.

The stricter text must still accept the real plan. `FilterCondition` defaults to `Equal` and a mask of 0, and `FilterMatch` has only the two kinds, so the plan probably leaves both at their defaults for protocols, ports, ICMP types and the interface. Addresses come from 32-bit values, so their high bits should be clear. The table of expected lists will show whether that holds, because it compares the whole plan through this function.

A helper that decides whether other tests pass deserves a test of its own. I want a table with one correct protocol and one correct address, followed by conditions that are each wrong in a single respect. Each of the six fields that go through `label` gets a row with the wrong match kind, which catches a field wired to the old behaviour. The stray mask, the wrong type and the address beyond 32 bits get one row each. Comparing the full text, and not just looking for a question mark, also confirms that the name and the number survive.

The same kind of blindness appears where a test looks at filters that outlived a host. In the strict test the only check on the remaining set is `activeSpecs().size()` against the plan's size plus 4. If one filter were swapped for another, or the order changed, the count would still match. `killSwitchFilterPlan` followed by `tunPermitPlan` for `kTunLuid` gives the exact set, so I compare against that. The count stays beside it, because it pins the number of strict TUN permits independently of `tunPermitPlan`.

The command test has an even looser check: `!engine.filters.empty()` against `armedAfter`. If a refused argument or a state query deleted all but one of the filters left by the earlier host, the check would still pass, although the user's block would be mostly gone. I record the active specs as soon as the earlier host has ended, and afterwards expect either that exact set or an empty one. Here a recorded set is better than a recomputed plan, because the question is whether the command touched the filters, not whether the plan is right. The existing emptiness check remains, so a recorded set that was itself empty could not slip through.

All of this stays within test code, and the kill switch behaves as before. The two set comparisons work on `FilterSpec` values directly and not through `describe`, so they compare every member of each filter and do not depend on the text form at all.

@@ -27,24 +27,30 @@
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// Turns a condition into text that also carries its value type. Protocol 17 stored as UInt8 reads
-// "proto=17", and with another type it reads "proto?=17", so a wrong type fails the string
-// comparison even when the number is right.
+// Turns a condition into text that also shows whether it is well formed. Protocol 17 matched with
+// Equal and stored as UInt8 reads "proto=17"; with another match kind, another type or a stray mask
+// it reads "proto?=17", so the string comparison fails even when the number is right.
 std::string describe(const FilterCondition& c) {
   const auto value = std::to_string(c.value);
+  const auto label = [&c](const char* name, FilterValueType type) {
+    // Only an address has a mask, and dotted() prints just the low 32 bits of its value, so
+    // anything beyond that has to show in the label.
+    const bool fits = type == FilterValueType::V4AddrMask ? (c.value >> 32) == 0 : c.mask == 0;
+    return std::string(name) + (c.match == FilterMatch::Equal && c.type == type && fits ? "=" : "?=");
+  };
   switch (c.field) {
     case FilterField::Flags:
       // "loopback" needs the match kind, the type and the value 1 all to agree; otherwise the text
       // is "flags?", which no expected list contains.
       return c.match == FilterMatch::FlagsAllSet && c.type == FilterValueType::UInt32 && c.value == 1 ? "loopback"
                                                                                                         : "flags?";
-    case FilterField::IpProtocol: return (c.type == FilterValueType::UInt8 ? "proto=" : "proto?=") + value;
-    case FilterField::IpLocalPort: return (c.type == FilterValueType::UInt16 ? "lport=" : "lport?=") + value;
-    case FilterField::IpRemotePort: return (c.type == FilterValueType::UInt16 ? "rport=" : "rport?=") + value;
-    case FilterField::IcmpType: return (c.type == FilterValueType::UInt16 ? "icmp=" : "icmp?=") + value;
-    case FilterField::IpLocalInterface: return (c.type == FilterValueType::UInt64 ? "if=" : "if?=") + value;
+    case FilterField::IpProtocol: return label("proto", FilterValueType::UInt8) + value;
+    case FilterField::IpLocalPort: return label("lport", FilterValueType::UInt16) + value;
+    case FilterField::IpRemotePort: return label("rport", FilterValueType::UInt16) + value;
+    case FilterField::IcmpType: return label("icmp", FilterValueType::UInt16) + value;
+    case FilterField::IpLocalInterface: return label("if", FilterValueType::UInt64) + value;
     case FilterField::IpRemoteAddress:
-      return (c.type == FilterValueType::V4AddrMask ? "raddr=" : "raddr?=") + dotted(c.value) + "/" + dotted(c.mask);
+      return label("raddr", FilterValueType::V4AddrMask) + dotted(c.value) + "/" + dotted(c.mask);
   }
   // Reached only by a field that has no case above. It then shows as "?", so a new field needs its
   // own case before an expected list can name it.
@@ -77,6 +83,35 @@
 // Has to equal the interface value the fake engine gives for "TarlixTun". The expected interface
 // conditions are built from it.
 constexpr std::uint64_t kTunLuid = 0x0006000100000017ull;  // the fake's TarlixTun
+
+// The expected lists are only as strict as the text they are compared with. Apart from the two
+// sound conditions, each row is wrong in one respect, and its text has to show that.
+TEST(KillSwitchModes, AMalformedConditionReadsDifferentlyFromASoundOne) {
+  using Field = FilterField;
+  using Match = FilterMatch;
+  using Type = FilterValueType;
+  struct Case {
+    const char* what;
+    FilterCondition condition;
+    std::string text;
+  } cases[] = {
+      {"sound protocol", {Field::IpProtocol, Match::Equal, Type::UInt8, 17, 0}, "proto=17"},
+      {"protocol, flags match", {Field::IpProtocol, Match::FlagsAllSet, Type::UInt8, 17, 0}, "proto?=17"},
+      {"protocol, wrong type", {Field::IpProtocol, Match::Equal, Type::UInt16, 17, 0}, "proto?=17"},
+      {"protocol, stray mask", {Field::IpProtocol, Match::Equal, Type::UInt8, 17, 0xFF}, "proto?=17"},
+      {"local port, flags match", {Field::IpLocalPort, Match::FlagsAllSet, Type::UInt16, 68, 0}, "lport?=68"},
+      {"remote port, flags match", {Field::IpRemotePort, Match::FlagsAllSet, Type::UInt16, 53, 0}, "rport?=53"},
+      {"ICMP type, flags match", {Field::IcmpType, Match::FlagsAllSet, Type::UInt16, 133, 0}, "icmp?=133"},
+      {"interface, flags match", {Field::IpLocalInterface, Match::FlagsAllSet, Type::UInt64, 5, 0}, "if?=5"},
+      {"sound address", {Field::IpRemoteAddress, Match::Equal, Type::V4AddrMask, 0x0A000000, 0xFF000000},
+       "raddr=10.0.0.0/255.0.0.0"},
+      {"address, flags match", {Field::IpRemoteAddress, Match::FlagsAllSet, Type::V4AddrMask, 0x0A000000, 0xFF000000},
+       "raddr?=10.0.0.0/255.0.0.0"},
+      {"address, beyond 32 bits", {Field::IpRemoteAddress, Match::Equal, Type::V4AddrMask, 0x10A000000ull, 0xFF000000},
+       "raddr?=10.0.0.0/255.0.0.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.condition), c.text) << c.what;
+}
 
 // Each case arms a new engine and compares the whole list as text, so a changed name, weight,
 // condition or position fails the test. Changing the plan on purpose means editing these lists in
@@ -237,6 +272,10 @@
   // The plan covers what enable adds; the 4 are the strict TUN permits, one for each of out4,
   // out6, in4 and in6. In the shortest strict case of the table above this makes 13 + 4 = 17.
   EXPECT_EQ(engine.activeSpecs().size(), killSwitchFilterPlan(endpoints, true, true, KillSwitchMode::Strict).size() + 4);
+  // The number alone would also fit a wrong set: what stays has to be exactly what was armed.
+  auto expected = killSwitchFilterPlan(endpoints, true, true, KillSwitchMode::Strict);
+  for (auto& permit : tunPermitPlan(KillSwitchMode::Strict, kTunLuid)) expected.push_back(permit);
+  EXPECT_EQ(engine.activeSpecs(), expected);
   EXPECT_TRUE(engine.providerRegistered);
 
   KillSwitch next(engine);  // the next host: the application's start-up clean-up
@@ -429,6 +468,7 @@
       KillSwitch earlier(engine);  // a strict set left by a host that is gone
       ASSERT_TRUE(earlier.enable({}, true, true, KillSwitchMode::Strict));
     }
+    const auto leftBehind = engine.activeSpecs();
     // Set only after the earlier host has armed, because that host needs a working open to leave
     // its filters behind.
     engine.openStatus = c.openStatus;
@@ -438,6 +478,8 @@
     EXPECT_EQ(out.str(), c.out) << c.what;
     EXPECT_EQ(!err.str().empty(), c.errorLine) << c.what;
     EXPECT_EQ(!engine.filters.empty(), c.armedAfter) << c.what;
+    // All or nothing: a command that took away only some of the filters would pass the line above.
+    EXPECT_EQ(engine.activeSpecs(), c.armedAfter ? leftBehind : std::vector<FilterSpec>{}) << c.what;
   }
 }
 
